Decorations that ask for the hue, saturation, color or luminosity blend mode get the wrong picture today: the mode is treated as plain painting over. An opaque color filter with one of these modes hides the image or box under it, and an opaque background blended onto the decoration image hides that image. These four modes should really blend in three places: a box's color filter, a decoration image's color filter, and a background blended onto a decoded decoration image. The image's shading or colors then survive as the mode promises. Other blend modes should look as they do now.

Every blend that a BlendMode asks for in this code goes through compositionMode, which translates the BlendMode into a QPainter::CompositionMode. Its comment states the limitation: Hue, Saturation, Color and Luminosity have no QPainter mode and fall back to SourceOver. The parser accepts these names like any other blend mode, so an application can ask for them and silently get something else.

The fallback is not a near approximation. With an opaque source, SourceOver discards the destination, and the destination is exactly what these modes are meant to keep in part. A tint with the color mode is supposed to keep the shading of a photograph; what appears is a flat rectangle of the tint.

QPainter applies one formula to each channel, while these four modes need red, green and blue of both pixels together, because luminosity is a weighted sum and saturation is the distance between the largest and smallest channel. No sequence of the existing composition modes expresses that in a simple way, so I compute the blend on the pixels themselves.

Three places can do this directly because the destination is an image the code owns. prepareImage filters its own converted copy, render fills the filter over its own output image, and paint combines the background with the decoration image in a separate layer. BoxDecorationItem goes through prepareImage and render, so decorated surfaces benefit without any change on their side.

I leave the return values of compositionMode alone. It is a public function whose declaration documents that these modes paint over, and a QPainter caller has no better answer available. The decision therefore belongs next to each use: needsPixelBlend picks out the four modes, and every other mode keeps its present QPainter call. That also keeps the rounding of the other modes as it is, which a general software compositor would put at risk.

The color arithmetic is small. luminosityOf weighs the channels by 0.3, 0.59 and 0.11, saturationOf takes the range, withSaturation stretches a color to a given range, and withLuminosity shifts all channels equally. The shift can push a channel out of 0 to 1, so withLuminosity then pulls the channels towards the grey of that luminosity instead of clamping them one by one, which would change the luminosity again. I cap luminosityOf at 1 so that rounding on white cannot lead to a division by zero in that step.

Alpha needs care because the images are premultiplied. blendPixel recovers the straight colors, mixes them, and weighs three parts: source where there is no backdrop, backdrop where there is no source, and the mixed color where both overlap. If either pixel is fully transparent, the other is returned as it is, which also avoids dividing by a zero alpha. The final channels are clamped to the resulting alpha, so the output remains valid premultiplied data.

Take an image pixel of (128,128,128), opaque, in prepareImage with an opaque red filter in the color mode. Under the present lines SourceOver writes (255,0,0), and so does every other pixel of the image. Under the new lines red is moved to luminosity 0.502: the shift gives about 1.202, 0.202 and 0.202, and pulling the color back into range gives 1, 0.289 and 0.289. The result is (255,74,74), and darker or lighter pixels of the image get correspondingly darker or lighter reds.

For the background branch, take an opaque image pixel (200,100,40) and an opaque grey background in the saturation mode. Today the grey covers the pixel completely. With the new lines the saturation becomes that of grey, which is zero, while the luminosity stays at 123.4 on the 0 to 255 scale, so the pixel becomes (123,123,123). That is the desaturated photograph the mode is meant to produce.

The layer code in paint has to change shape for this. At present one painter draws the image and then the background with the mode set. For the four modes I need the two separately, so a local drawLayer function creates a transparent layer with the same size, pixel ratio and translation, and lets its argument draw into it. The other modes still draw both steps into one layer, and the four modes draw two layers and pass them to blendImage. Color and gradient are flattened into one background first, which matches the stacking they get from today's SourceOver.

The branch without a decoded image remains on compositionMode. There the destination is whatever the caller's painter has already drawn, and a painter's target cannot be read back in general. On a transparent destination painting over is already the exact answer, since blendPixel returns the source there as well. The difference would only concern a background lying over something already painted, such as a shadow, and I state that in the comment instead of leaving the reader to guess.

In render the painter is still active on the output image when the filter is applied, so I end it before touching the pixels. In prepareImage the converted image can share its data with the decoded one when the format already matches; the non-const bits() call detaches it first, so the caller's image is not altered. Both loops run over device pixels, so the pixel ratio needs no special treatment.

The cost is floating-point work per pixel, which is heavier than a QPainter fill. blendPixels remembers the last pair of pixels and its result, so flat areas and transparent margins cost a comparison each. A detailed photograph still pays in full. Only the four modes take this path, and the item probably keeps the prepared image and the rendered result between frames, so I accept that cost without adding a vectorised version.

Tests should pin the two worked pixels above, allowing one step of rounding, for prepareImage and for the background blend through render. They should also check that a transparent pixel under a filter takes the filter color, that a fully transparent filter leaves the image unchanged, and that a half transparent red filter in the color mode turns the grey pixel into about (192,101,101), where painting over gives about (192,64,64). One more case should confirm that compositionMode still returns SourceOver for the four modes, and another that the image passed to prepareImage is untouched afterwards.

@@ -6,7 +6,9 @@
  * three box-blur passes and kept in one process-wide cache guarded by a mutex; the shadow's color
  * is applied at each draw. cacheKey() serializes every field that affects pixels, so equal
  * decorations give equal bytes. fitImage() and prepareImage() turn a decoded image into the
- * rectangles and pixels that paintImage() draws.
+ * rectangles and pixels that paintImage() draws. The hue, saturation, color and luminosity blend
+ * modes, which QPainter lacks, are computed by blendPixels() wherever the destination is an image
+ * made here: color filters, and a background blended onto the decoration image.
  */
 #include "painting/box_painter.h"
 
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -341,6 +344,110 @@
     painter.drawImage(rect.topLeft() + origin + shadow.offset, tinted);
 }
 
+// ---- Hue, saturation, color and luminosity -------------------------------------------------
+
+// QPainter blends each channel on its own, while these four modes need all three channels of both
+// pixels at once, so they have no composition mode and are computed pixel by pixel.
+bool needsPixelBlend(BlendMode mode)
+{
+    return mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color
+           || mode == BlendMode::Luminosity;
+}
+
+// Red, green and blue of a color without its alpha, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The color of a premultiplied pixel. Precondition: its alpha is not zero.
+Rgb straightColor(QRgb pixel)
+{
+    const double alpha = qAlpha(pixel);
+    auto channel = [alpha](int v) { return std::min(1.0, v / alpha); };
+    return {channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))};
+}
+
+double luminosityOf(const Rgb &c)
+{
+    // Capped at 1 so that rounding cannot lift white above it; withLuminosity divides by the
+    // distance between a channel above 1 and this value.
+    return std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+}
+
+double saturationOf(const Rgb &c)
+{
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+    return *hi - *lo;
+}
+
+// The color stretched to a saturation, with its smallest channel at 0. Example: 0.8,0.4,0.2 at
+// saturation 0.3 becomes 0.3,0.1,0. A grey has no hue to stretch and becomes black.
+Rgb withSaturation(Rgb c, double saturation)
+{
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+    const double low = *lo, range = *hi - *lo;
+    for (double &v : c)
+        v = range > 0 ? (v - low) * saturation / range : 0.0;
+    return c;
+}
+
+// The color shifted to a luminosity. Channels that leave 0 to 1 are pulled back towards the grey
+// of that luminosity, which keeps it exact where clamping each channel would not. Example: red at
+// luminosity 0.5 shifts to 1.2,0.2,0.2 and ends as 1,0.286,0.286.
+Rgb withLuminosity(Rgb c, double luminosity)
+{
+    const double shift = luminosity - luminosityOf(c);
+    for (double &v : c)
+        v += shift;
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+    const double low = *lo, high = *hi;
+    if (low < 0) {
+        for (double &v : c)
+            v = luminosity + (v - luminosity) * luminosity / (luminosity - low);
+    }
+    if (high > 1) {
+        for (double &v : c)
+            v = luminosity + (v - luminosity) * (1 - luminosity) / (high - luminosity);
+    }
+    return c;
+}
+
+// What the mode makes of two opaque colors.
+Rgb blendColors(const Rgb &backdrop, const Rgb &source, BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Hue: // the source's hue, the rest from the backdrop
+        return withLuminosity(withSaturation(source, saturationOf(backdrop)), luminosityOf(backdrop));
+    case BlendMode::Saturation: // the source's saturation, the rest from the backdrop
+        return withLuminosity(withSaturation(backdrop, saturationOf(source)), luminosityOf(backdrop));
+    case BlendMode::Color: // the source's hue and saturation, the backdrop's luminosity
+        return withLuminosity(source, luminosityOf(backdrop));
+    case BlendMode::Luminosity: // the source's luminosity, the rest from the backdrop
+        return withLuminosity(backdrop, luminosityOf(source));
+    default: // painted over, as in compositionMode
+        return source;
+    }
+}
+
+// Blends one premultiplied pixel onto another.
+QRgb blendPixel(QRgb backdrop, QRgb source, BlendMode mode)
+{
+    // With one side transparent there is nothing to mix, and no color to recover from it.
+    if (qAlpha(source) == 0)
+        return backdrop;
+    if (qAlpha(backdrop) == 0)
+        return source;
+    const double sa = qAlpha(source) / 255.0, ba = qAlpha(backdrop) / 255.0;
+    const Rgb s = straightColor(source), b = straightColor(backdrop);
+    const Rgb mixed = blendColors(b, s, mode);
+    const int alpha = qRound((sa + ba - sa * ba) * 255);
+    // Source alone, backdrop alone and the overlap of both, each weighted by its coverage. The
+    // clamp to alpha keeps the pixel valid as premultiplied data.
+    auto channel = [&](int i) {
+        const double v = sa * (1 - ba) * s[i] + ba * (1 - sa) * b[i] + sa * ba * mixed[i];
+        return std::clamp(qRound(v * 255), 0, alpha);
+    };
+    return qRgba(channel(0), channel(1), channel(2), alpha);
+}
+
 // ---- Background and image -----------------------------------------------------------------
 
 void paintBackground(QPainter &painter, const BoxDecoration &d, const QPainterPath &outline, const QRectF &rect)
@@ -403,6 +510,48 @@
     painter.restore();
 }
 
+// Blends sourceAt(x, y), a premultiplied pixel, onto every pixel of image, which must be
+// Format_ARGB32_Premultiplied and have no active painter.
+template <typename SourceAt>
+void blendPixels(QImage &image, BlendMode mode, SourceAt sourceAt)
+{
+    auto *data = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    // Flat areas repeat the same pair of pixels, so the last result is kept for the next pixel.
+    // The start values hold too: transparent on transparent is transparent.
+    QRgb lastBackdrop = 0, lastSource = 0, lastResult = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = data + y * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = sourceAt(x, y);
+            if (line[x] != lastBackdrop || source != lastSource) {
+                lastBackdrop = line[x];
+                lastSource = source;
+                lastResult = blendPixel(lastBackdrop, lastSource, mode);
+            }
+            line[x] = lastResult;
+        }
+    }
+}
+
+// Blends source onto image; both are premultiplied layers of one size.
+void blendImage(QImage &image, const QImage &source, BlendMode mode)
+{
+    // The sizes differ only when a layer could not be allocated.
+    if (source.size() != image.size())
+        return;
+    const auto *data = reinterpret_cast<const QRgb *>(source.constBits());
+    const qsizetype stride = source.bytesPerLine() / 4;
+    blendPixels(image, mode, [data, stride](int x, int y) { return data[y * stride + x]; });
+}
+
+// Blends the filter's color onto the whole image.
+void filterPixels(QImage &image, const ColorFilter &filter)
+{
+    const QRgb source = qPremultiply(filter.color.rgba());
+    blendPixels(image, filter.blendMode, [source](int, int) { return source; });
+}
+
 void appendSide(QDataStream &out, const BorderSide &s)
 {
     // The fields are written in a fixed order, so equal sides always produce equal bytes.
@@ -479,27 +628,42 @@
         // not reach the shadows below.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QRectF bounds = shape.boundingRect();
-        // The layer covers the outline's bounds plus one pixel, the same rounding as shadow masks.
-        QImage layer((bounds.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(-bounds.topLeft());
-            paintImage(p, *d.image, image, shape, rect);
-            // The image is drawn first as the destination, then the background is combined onto it
-            // as the source with the blend mode.
-            p.setCompositionMode(compositionMode(*d.blendMode));
-            BoxDecoration background;
-            background.color = d.color;
-            background.gradient = d.gradient;
-            paintBackground(p, background, shape, rect);
+        // A layer covers the outline's bounds plus one pixel, the same rounding as shadow masks.
+        auto drawLayer = [&](auto drawInto) {
+            QImage drawn((bounds.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(dpr);
+            drawn.fill(Qt::transparent);
+            {
+                QPainter p(&drawn);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.translate(-bounds.topLeft());
+                drawInto(p);
+            }
+            return drawn;
+        };
+        BoxDecoration background;
+        background.color = d.color;
+        background.gradient = d.gradient;
+        // The image is the destination and the background the source in both cases below.
+        QImage layer;
+        if (needsPixelBlend(*d.blendMode)) {
+            // Color and gradient are flattened in a layer of their own, then blended as one.
+            layer = drawLayer([&](QPainter &p) { paintImage(p, *d.image, image, shape, rect); });
+            const QImage source = drawLayer([&](QPainter &p) { paintBackground(p, background, shape, rect); });
+            blendImage(layer, source, *d.blendMode);
+        } else {
+            layer = drawLayer([&](QPainter &p) {
+                paintImage(p, *d.image, image, shape, rect);
+                p.setCompositionMode(compositionMode(*d.blendMode));
+                paintBackground(p, background, shape, rect);
+            });
         }
         painter.drawImage(bounds.topLeft(), layer);
     } else {
         // Without an image to blend onto, the mode acts against what is already painted, shadows
-        // included; save and restore limit it to the background.
+        // included; save and restore limit it to the background. Hue, saturation, color and
+        // luminosity paint over here, because a painter's target cannot be read back in general;
+        // on a transparent target that is their exact result.
         if (d.blendMode) {
             painter.save();
             painter.setCompositionMode(compositionMode(*d.blendMode));
@@ -533,8 +697,14 @@
     // The filter covers the whole image, overflow and shadows included.
     if (const auto &f = boxPaint.colorFilter) {
         // The filter color is the source, what was drawn the destination.
-        painter.setCompositionMode(compositionMode(f->blendMode));
-        painter.fillRect(QRectF(QPointF(0, 0), full), f->color);
+        if (needsPixelBlend(f->blendMode)) {
+            // The pixels are changed directly, so the painter has to let go of the image first.
+            painter.end();
+            filterPixels(out, *f);
+        } else {
+            painter.setCompositionMode(compositionMode(f->blendMode));
+            painter.fillRect(QRectF(QPointF(0, 0), full), f->color);
+        }
     }
     return out;
 }
@@ -706,7 +876,8 @@
 QPainter::CompositionMode compositionMode(BlendMode mode)
 {
     // Modulate and Multiply share QPainter's Multiply. Hue, Saturation, Color and Luminosity have
-    // no QPainter mode and fall back to SourceOver, as does any value outside the enum.
+    // no QPainter mode and fall back to SourceOver, as does any value outside the enum. Code that
+    // owns the destination image asks needsPixelBlend first and blends those four itself.
     switch (mode) {
     case BlendMode::Clear: return QPainter::CompositionMode_Clear;
     case BlendMode::Src: return QPainter::CompositionMode_Source;
@@ -752,6 +923,10 @@
         out.invertPixels(QImage::InvertRgb);
     if (const auto &f = image.colorFilter) {
         // The filter color is the source, the image the destination.
+        if (needsPixelBlend(f->blendMode)) {
+            filterPixels(out, *f);
+            return out;
+        }
         QPainter p(&out);
         p.setCompositionMode(compositionMode(f->blendMode));
         // The whole image is filled, so what happens to transparent areas depends on the filter's
